Every date and time text is first composed in full in a temporary `std::string` and only then cut and copied into the caller's buffer. Longer dates therefore cost a heap allocation, and a short buffer still pays for text that is thrown away. `formatDate` and `formatTime` should produce their text directly in the caller's buffer and do no further formatting work for a date once that buffer is full. Results must stay as they are: same characters, same cut, same zero-filled remainder, same return value. Inputs that overlap the output buffer need not be supported.

Both public formatting functions share one shape today. They declare a local `std::string text`, append to it until the whole result exists, and hand it to `copyOut`. That helper calls `putText` to store at most `capacity - 1` characters with zeros behind them, and returns the smaller of the text length and `capacity - 1`. The caller's limit therefore plays no part until the formatting is finished.

The first cost is the temporary string. A long date such as "Thursday, March 05, 2026" has 24 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so it goes to the heap. A time such as "09:05 AM" fits inline and allocates nothing, but it is still written twice. The caller has already supplied memory of a known size, so neither the allocation nor the second copy achieves anything.

The second cost is that truncation comes last. `formatDate` walks the whole picture, looks up every name and runs `snprintf` for every number, even when the buffer was full after the first field. With a small buffer, most of that work produces characters that `copyOut` then discards.

I want the limit to sit where the characters are appended. A small class, `BoundedText`, holds the output pointer, the capacity and the number of characters used so far. Its two `operator+=` overloads take a `char` or a `std::string_view`, keep what fits and drop the rest. Its `finish()` zeroes the remaining bytes and returns the count, which covers what `copyOut` does now.

I choose `operator+=` over a named method on purpose. The formatting code already appends with `text += ...` everywhere, so those statements can stand as they are, and only the type of `text` changes in `appendNumber`, `appendField` and the two public functions. That keeps the risk low, because the order and content of the appended pieces do not move.

There are cheaper-looking alternatives. Calling `reserve` on the string would still allocate and still format everything before the cut. Calling `putText` once per piece would zero the rest of the buffer each time and would leave every call site to track its own offset. A fixed local array would need a size guess, and a literal in a picture can be as long as the picture itself. Writing into the caller's buffer needs no guess at all.

The limits need care. `room()` returns 0 when the capacity is 0 and `capacity - 1 - m_used` otherwise, so the subtraction never wraps. A null output pointer is turned into a capacity of 0 in the constructor. In both cases nothing is written and `finish()` returns 0, as `copyOut` does now. A capacity of 1 leaves no room for characters, but `finish()` still writes the single zero byte and returns 0, which also matches.

I keep the zero fill of the whole remainder and do not settle for a single terminator. `putText` clears everything behind the text, so a caller that stores or compares the full buffer may rely on that. The header only promises a terminating zero, but a narrower fill would be a silent change in the bytes a caller receives, and this work has no reason to make it.

Take "dddd, MMMM dd, yyyy" for Thursday 5 March 2026 with a capacity of 10. At present all 24 characters are built, then cut to "Thursday,", and the result is 9. With the new lines the weekday name takes eight characters and the comma takes the ninth, after which `full()` is true and the loop ends with 14 picture characters unread. `finish()` zeroes the last byte and returns 9, so the caller sees the same outcome.

The apostrophe handling in `formatDate` is a nested loop that copies quoted text one character at a time, and it takes up most of the function. Since I am changing how the text is appended there, I move it into `appendQuoted`, which appends each stretch up to the next apostrophe as one `std::string_view`. The picture loop then reads as three cases: an apostrophe, a field letter, or a plain character.

The quoting rules themselves must survive exactly. A doubled apostrophe outside quotes gives one apostrophe, and so does a doubled one inside quotes. A quote left open runs to the end of the picture, which `appendQuoted` handles by limiting the result of `find` to `picture.size()`. For the same date, "d 'o''clock' MM" gives "5 o'clock 03" under both the present and the new lines.

`formatTime` needs less. Its text is only the hour, the separator, the minutes and perhaps a designator, so I add no early exit there and let the appends drop what does not fit. For 9:05 in 12-hour mode without the leading zero, a capacity of 4 yields " 9:" and returns 3, exactly as the cut of " 9:05 AM" does today.

One difference is real. Until now the inputs were fully read before the first output byte was written, so a picture or separator stored inside the output buffer happened to work. Now such an input can be overwritten while it is still being read. The callers I know of take their pictures from the settings record and write into separate line buffers, so I accept this and state it in the comment on the class. On the include side, `putText` is no longer called here, so I drop `bytefields.h` and include `<cstring>` directly, because that header was also what supplied it for any C string call elsewhere in the file.

The tests should pin equality with the old results at the edges. The most useful check formats one long date at every capacity from 0 to beyond its length, and compares the returned count, the kept prefix and the zeroed remainder. The same sweep over a picture with a doubled apostrophe and an unclosed quote would cover cuts inside `appendQuoted`. A time with a padding blank and a designator, cut just before and just after the designator's leading blank, would cover `formatTime`.

@@ -1,10 +1,10 @@
 #include "core/datetime/datetimelibrary.h"
 
-#include "core/base/bytefields.h"
 #include "core/datetime/intlsettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 #include <string>
@@ -43,15 +43,51 @@
     return localeText(items[index]);
 }
 
+// The text being formatted, written straight into the caller's buffer of
+// `capacity` bytes: the first capacity - 1 characters are kept, the rest is
+// dropped. The pieces appended must not lie in that buffer themselves.
+class BoundedText {
+public:
+    BoundedText(char* out, std::size_t capacity) : m_out(out), m_capacity(out ? capacity : 0) {}
+
+    // True when any further character would be dropped.
+    bool full() const { return room() == 0; }
+
+    BoundedText& operator+=(char c) {
+        if (!full())
+            m_out[m_used++] = c;
+        return *this;
+    }
+    BoundedText& operator+=(std::string_view piece) {
+        const std::size_t kept = std::min(piece.size(), room());
+        std::copy_n(piece.data(), kept, m_out + m_used);
+        m_used += kept;
+        return *this;
+    }
+
+    // Zeroes the rest of the buffer and returns the number of characters kept.
+    std::size_t finish() {
+        std::fill(m_out + m_used, m_out + m_capacity, '\0');
+        return m_used;
+    }
+
+private:
+    std::size_t room() const { return m_capacity == 0 ? 0 : m_capacity - 1 - m_used; }
+
+    char* m_out;
+    std::size_t m_capacity;
+    std::size_t m_used = 0;
+};
+
 // Broken-down fields may hold anything a caller put there; widening first keeps
 // "month + 1" and "year + 1900" defined for every int.
-void appendNumber(std::string& text, long long value, int minDigits, char pad = '0') {
+void appendNumber(BoundedText& text, long long value, int minDigits, char pad = '0') {
     char digits[32];
     std::snprintf(digits, sizeof digits, pad == '0' ? "%0*lld" : "%*lld", minDigits, value);
     text += digits;
 }
 
-void appendField(std::string& text, char letter, std::size_t run, const std::tm& time) {
+void appendField(BoundedText& text, char letter, std::size_t run, const std::tm& time) {
     const int width = run == 2 ? 2 : 1;
     switch (letter) {
     case 'd':
@@ -77,12 +113,26 @@
     }
 }
 
-// The caller's buffer is a text field of `capacity` bytes.
-std::size_t copyOut(char* out, std::size_t capacity, std::string_view text) {
-    if (!out || capacity == 0)
-        return 0;
-    putText(reinterpret_cast<unsigned char*>(out), capacity, text);
-    return std::min(text.size(), capacity - 1);
+// Appends what the apostrophe at `picture[i]` stands for: an apostrophe when it
+// is doubled, otherwise the quoted text it opens, which runs to the end of the
+// picture when the quote is left open. `i` ends behind what was read.
+void appendQuoted(BoundedText& text, std::string_view picture, std::size_t& i) {
+    ++i;
+    if (i < picture.size() && picture[i] == '\'') {
+        text += '\'';
+        ++i;
+        return;
+    }
+    while (i < picture.size()) {
+        const std::size_t quote = std::min(picture.find('\'', i), picture.size());
+        text += picture.substr(i, quote - i);
+        i = std::min(quote + 1, picture.size());
+        if (i == picture.size() || picture[i] != '\'')
+            return;
+        // Doubled inside the quotes: one apostrophe, and the text goes on.
+        text += '\'';
+        ++i;
+    }
 }
 
 bool isPictureLetter(char c) {
@@ -224,30 +274,11 @@
 
 std::size_t formatDate(char* out, std::size_t capacity, std::string_view picture,
                        const std::tm& time) {
-    std::string text;
-    for (std::size_t i = 0; i < picture.size();) {
+    BoundedText text(out, capacity);
+    for (std::size_t i = 0; i < picture.size() && !text.full();) {
         const char c = picture[i];
         if (c == '\'') {
-            // Outside quotes a doubled apostrophe is the apostrophe itself.
-            if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                text += '\'';
-                i += 2;
-                continue;
-            }
-            ++i;
-            while (i < picture.size()) {
-                if (picture[i] != '\'') {
-                    text += picture[i++];
-                    continue;
-                }
-                if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                    text += '\'';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
+            appendQuoted(text, picture, i);
             continue;
         }
         if (isPictureLetter(c)) {
@@ -261,7 +292,7 @@
         text += c;
         ++i;
     }
-    return copyOut(out, capacity, text);
+    return text.finish();
 }
 
 std::size_t formatTime(char* out, std::size_t capacity, std::uint16_t twentyFourHour,
@@ -274,7 +305,7 @@
         if (hour == 0)
             hour = 12;
     }
-    std::string text;
+    BoundedText text(out, capacity);
     appendNumber(text, hour, 2, leadingZero ? '0' : ' ');
     text += separator;
     appendNumber(text, time.tm_min, 2);
@@ -285,7 +316,7 @@
             text += designator;
         }
     }
-    return copyOut(out, capacity, text);
+    return text.finish();
 }
 
 } // namespace topicraft::datetime
